The Freeze damage test has one case with the boost off, at weapon level 1, where nothing guarantees a damage factor above 1. A factor wrongly applied without a run could therefore go unnoticed. Cover a blow with the boost off at a level whose factor is known to matter, and a blow on an enemy after its run has ended through game time, so that freezing is shown to end.

The Freeze damage test loops over three cases: level 1 off, level 1 running and level 3 running. For each one it compares `enemy->Damage(100)` with `plain * factor`, where `factor` is 1.0 when the boost is off. The only check that the weapon's factor really exceeds 1 is made for level 3, and there the boost is always running. The off side is therefore tested only at level 1, where nothing in the test says that the factor would be visible.

Suppose the game applied `std::max(1.0, WeaponDamage(EntityId::Freeze))` even without a run. If `WeaponDamage` at level 1 were 1 or less, the level 1 off case would expect `plain` and receive `plain`, so the mistake would pass. With `Case{3, false}` the expected value is still `plain`, but the faulty game would return `plain` times a number above 1, and the comparison would fail. That makes level 3 off the useful counterpart of level 3 running.

The guard has to change along with the new case. It asserts `ASSERT_GT(factor, 1.0)` whenever the level is 3, but `factor` is 1.0 by construction when `c.running` is false, so the new case would stop there. I could restrict the guard to running cases, but the off case needs the same assurance. Asserting on `WeaponDamage(EntityId::Freeze)` directly serves both. For the running case this is no weaker, because `std::max(1.0, x)` is above 1 exactly when `x` is.

The loop also writes the run time by hand immediately before each blow, so it never shows that a run which ends by itself takes the factor with it. I want a separate test for that, since the loop advances no frames between setting the clock and striking. It starts the scene with Freeze at level 3 and puts 0.5 s on the run clock. It strikes an enemy once and expects `plain * factor`. Then it runs for 1 s, asserts that the clock reads 0, and strikes the same enemy again, expecting `plain`. At 0.02 s per physics step, 0.5 s is 25 steps, so one second is ample. Striking the same enemy matters, because a freshly spawned one would not reveal a frozen state left behind on the enemy itself.

The Freeze level goes into the profile before the scene starts, because the countdown probably depends on the button that comes with an owned weapon. The enemy has 1e9 health, so the ships' fire during that second should not kill it. The test asserts that the clock has reached 0 before the second blow, so a countdown fault is reported as such and not as a damage fault. It also asserts that the factor is above 1 at the start, since otherwise the two blows would be indistinguishable. The game code itself needs no change.

@@ -112,7 +112,7 @@
         int freezeLevel;
         bool running;
     };
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{3, true}}) {
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.freezeLevel << (c.running ? " running" : " off"));
         // The scene is started once and shared by the cases, so each one sets both level and run
         // time anew.
@@ -126,10 +126,10 @@
         // The factor is held at 1 or more, so a weak weapon level cannot make a frozen enemy take
         // less.
         const double factor = c.running ? std::max(1.0, WeaponDamage(EntityId::Freeze)) : 1.0;
-        // If the level 3 factor were also 1, the comparison below would pass even with freezing
-        // ignored.
+        // If the level 3 weapon did not raise the damage, the comparison below would pass even with
+        // freezing ignored during a run, or applied without one.
         if (c.freezeLevel == 3) {
-            ASSERT_GT(factor, 1.0) << "the case must tell a frozen blow from a plain one";
+            ASSERT_GT(WeaponDamage(EntityId::Freeze), 1.0) << "the case must tell a frozen blow from a plain one";
         }
         EXPECT_DOUBLE_EQ(enemy->Damage(100), plain * factor);
         // Sends this enemy away so that the next case works on a newly spawned one.
@@ -137,5 +137,26 @@
     }
 }
 
+// The factor lasts as long as the run: once the clock has counted down by itself, the enemy that
+// was frozen takes the plain blow again.
+TEST_F(AbilityTest, FreezeStopsMultiplyingTheDamageWhenTheRunEnds) {
+    StartScene([](ProfileData& p) {
+        p.introPassed = true;
+        p.weaponLevels[EntityId::Freeze] = 3;
+    });
+    const double plain = Profile::Data().GetTeamMultiplier(EntityId::ForceEnemyDamage) * 100;
+    const double factor = WeaponDamage(EntityId::Freeze);
+    ASSERT_GT(factor, 1.0) << "the two blows must differ";
+    Profile::Data().abilityProgress[EntityId::Freeze] = 0.5;
+    // Health enough to outlast the fleet's fire until the second blow.
+    Enemy* enemy = G().SpawnEnemy({1e9, "enemy1"});
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_DOUBLE_EQ(enemy->Damage(100), plain * factor);
+    // Twice the time left on the clock, so the run is over by the second blow.
+    RunFor(1);
+    ASSERT_EQ(Running(EntityId::Freeze), 0);
+    EXPECT_DOUBLE_EQ(enemy->Damage(100), plain);
+}
+
 }  // namespace
 }  // namespace nf::test
